When a line of a batch file holds more than one bad number, the error should name the first bad one, reading from left to right. Today, for register writes and for PHY reads and writes, plain or extended, which number gets named depends on the compiler the tool is built with. For set-bits and clear-bits, a bad mask is reported ahead of a bad address. An operator should get the same message from every build and be able to correct the line from the left. Lines whose numbers are valid must produce the same operations as before.

The operations with several numbers convert their words inside the argument list of the function that builds the record. For "reg write" the two hex32 calls on w[2] and w[3] are both arguments of op_reg_write, and the four PHY operations follow the same pattern with phy_addr, mii_reg or ext_reg, and phy_value. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may convert w[3] before w[2]. With valid words this is harmless, because the conversions do not depend on each other.

It matters once a word is refused. The parsing functions in numbers.hpp report a bad number by throwing UsageError with a message that names the argument, so the first conversion to run decides which message the operator sees. If two words on a line are bad, the second one is never looked at. The choice of message is therefore left to the compiler, and text.hpp indicates that the tool is built with more than one.

Take the line "reg write zz yy". Neither word is hexadecimal. Under the present code one build may complain about the "register address" and another about the "register value", and both are correct C++. If addr is initialised from w[2] in its own statement, and val from w[3] in the next, the message is always about the "register address". The line "phy write 40 0 zz" behaves the same way: 40 is above max_phy, which is 31, and zz is not a number, so today either the PHY address or the register value can be named. Afterwards it is always the PHY address.

"reg set-bits" and "reg clear-bits" have a related fault that does not depend on the compiler. They convert w[3] into bits in a separate statement, because bits is used twice, and convert w[2] only later, in the call to op_reg_update. So "reg set-bits zz yy" always complains about the "bit mask" although the address to its left is bad too. Making the other operations go from left to right while this one goes from right to left would leave the tool inconsistent, so the address has to be converted ahead of bits here. That is a visible change of message for such a line, and it is intended.

I convert each word into a named local, one statement per word, and then pass the locals to the builder. Separate declarations are sequenced in the order they are written, which is exactly the guarantee I need. Converting the PHY address once for all four PHY operations would be shorter, but it would have to happen before the branch is known, and therefore before want has checked the number of words. A line with too few words must still fail on its argument count, so each branch keeps its want call first and converts afterwards.

The locals take the types of the builders' parameters: std::uint32_t for switch addresses and values, unsigned int for PHY addresses and register numbers, and std::uint16_t for PHY values. No conversion is added or widened, and the builders receive the same values in the same positions. "reg set-bits 80004 2" still gives an update of register 0x80004 with mask 2 and value 2, and "reg clear-bits 80004 2" still passes 0 as the value. A line with exactly one bad number names that number both before and after.

The new form looks more verbose than it needs to be, and someone could easily fold the locals back into the call. A short comment above parse_op should therefore say why the words are converted in separate statements. "reg read" has a single number, so it has no order to settle and can stay as it is.

A test should give each of the operations with several numbers a line on which every number is bad, and check that the message names the leftmost. For "phy write" and "phy ext-write" a second line with a good PHY address and two bad words after it should name the register. The set-bits and clear-bits cases are the most useful, since they fail today whatever the compiler; the others may already pass with one compiler and fail with another. A line with too few words should still be checked for the argument count message.

@@ -79,6 +79,9 @@
 }
 
 /* the words of one operation, as the command line takes them */
+// A branch with several numbers converts them into locals, left to right, before it builds the
+// record. As arguments of one call they would be converted in an order the compiler is free to
+// choose, and with two bad words on a line that order decides which one the message names.
 qn7360_batch_op parse_op(const std::vector<std::string> &w)
 {
 	// w must hold at least one word, which parse_batch() ensures by skipping empty lines. cmd is
@@ -104,35 +107,50 @@
 	}
 	if (cmd == "reg write") {
 		want(2);
-		return op_reg_write(hex32(w[2], "register address"),
-				    hex32(w[3], "register value"));
+		std::uint32_t addr = hex32(w[2], "register address");
+		std::uint32_t val = hex32(w[3], "register value");
+
+		return op_reg_write(addr, val);
 	}
 	if (cmd == "reg set-bits" || cmd == "reg clear-bits") {
 		want(2);
+		std::uint32_t addr = hex32(w[2], "register address");
 		// Both commands become an update with bits as the mask, and the value decides: for 0x4,
 		// set-bits passes 0x4 and clear-bits passes 0.
 		std::uint32_t bits = hex32(w[3], "bit mask");
 
-		return op_reg_update(hex32(w[2], "register address"), bits,
+		return op_reg_update(addr, bits,
 				     cmd == "reg set-bits" ? bits : 0);
 	}
 	if (cmd == "phy read") {
 		want(2);
-		return op_phy_read(phy_addr(w[2]), mii_reg(w[3]));
+		unsigned int phy = phy_addr(w[2]);
+		unsigned int reg = mii_reg(w[3]);
+
+		return op_phy_read(phy, reg);
 	}
 	if (cmd == "phy write") {
 		want(3);
-		return op_phy_write(phy_addr(w[2]), mii_reg(w[3]),
-				    phy_value(w[4]));
+		unsigned int phy = phy_addr(w[2]);
+		unsigned int reg = mii_reg(w[3]);
+		std::uint16_t val = phy_value(w[4]);
+
+		return op_phy_write(phy, reg, val);
 	}
 	if (cmd == "phy ext-read") {
 		want(2);
-		return op_phy_ext_read(phy_addr(w[2]), ext_reg(w[3]));
+		unsigned int phy = phy_addr(w[2]);
+		unsigned int ereg = ext_reg(w[3]);
+
+		return op_phy_ext_read(phy, ereg);
 	}
 	if (cmd == "phy ext-write") {
 		want(3);
-		return op_phy_ext_write(phy_addr(w[2]), ext_reg(w[3]),
-					phy_value(w[4]));
+		unsigned int phy = phy_addr(w[2]);
+		unsigned int ereg = ext_reg(w[3]);
+		std::uint16_t val = phy_value(w[4]);
+
+		return op_phy_ext_write(phy, ereg, val);
 	}
 	throw UsageError("unknown operation \"" + cmd + "\"");
 }
